The two npm tests, the offline project install and the global install, each spell out the same expectations about a linked command: npm's own shims stay beside ours, the .ps1 is gone, and pelx link says why. Each also builds by hand a PATH without node that starts with the directory of the linked commands. The copies already differ in wording and order, so a change in what pelx link leaves behind has to be made twice and can easily be missed in one. State each of these once, with both tests still checking everything they check today.

After linking, both npm tests ask the same question of a command: does its directory hold the bare name, .cmd, .exe and .pelx, is the .ps1 absent, and does the output announce that removal? The project test asks it of bin() and install.standard_output, the global test of prefix and link.standard_output. Apart from those two inputs, the checks are identical. One copy lists the extensions from .exe to the empty string and the other lists them from the empty string to .pelx, so a reader has to compare the lists to see that they hold the same four entries.

The second repetition is the search path. Both tests take path_with(false), then overwrite WINEPATH with the DOS form of one directory, a semicolon and the previous value. The variable is called bin_on_path in one test and console in the other, but the statement is the same. It also names environment["WINEPATH"] twice each time, which hides the simple intent: the same PATH, with this directory searched first.

I put both pieces into the NpmOnWindows fixture, next to path_with and run_with, because only tests of npm's layout need them. expect_linked_beside_npm takes the directory, the command and the text pelx link wrote. path_led_by takes the directory and returns the RunOptions. A loop over both layouts inside one test would be worse, since the installs, the commands and the later steps differ. Another parameter on path_with would also work, but a call with a bare false and a path reads less clearly than a named function, and the other callers of path_with have no use for it.

The check on the "linked" line stays in the project test. There it looks for a short prefix, "linked tsc " for example, for each command, while the global test probably checks its own line separately, so that is not shared knowledge. Only what is equal in both places moves. The explanation of why the .ps1 must go, that PowerShell would run it before the .exe, moves with the checks, so it stands once beside the expectation it justifies.

Take tsc in the global test. The present lines look for tsc, tsc.cmd, tsc.exe and tsc.pelx in prefix, require that tsc.ps1 is absent, and search link.standard_output for "removed tsc.ps1: PowerShell runs tsc.exe". With expect_linked_beside_npm(prefix, "tsc", link.standard_output) the same four paths, the same absent file and the same text are checked. For prettier in the project test the directory is bin() and the text is "removed prettier.ps1: PowerShell runs prettier.exe", again as today. The project test now meets the extensions in the other order, which affects only the order in which several missing files would be reported.

For the path, suppose path_with(false) gives WINEPATH the value A;B and the directory's DOS form is D. Both tests today end with D;A;B, and path_led_by gives D;A;B too. It holds a reference to the map entry and assigns to it from an expression that reads it. That is safe, because the concatenation produces a complete new string before the assignment happens. The function starts from a fresh RunOptions on each call, so nothing carries over from one test to another.

Failure messages need some care. An EXPECT inside a shared function reports that function's line, which alone would not tell which test or command failed. I therefore keep SCOPED_TRACE(command) in both loops: the trace names the command and the line of the loop it came from. The function uses only EXPECT and no ASSERT, as the present checks do, so a missing file does not stop the remaining checks or the test. It can be static, since it needs nothing from the fixture object.

No new test is called for, because the two existing tests are themselves the users of both functions and exercise them with different directories, commands and outputs. What has to hold is that no expectation disappears: four existing files, one absent file and one message per command, in both tests. The includes stay sufficient, since the new code uses only what these tests already use, such as fs, std::string, RunOptions, contains, narrow and dos_path_of.

@@ -290,6 +290,27 @@
         options.standard_input_file = "/dev/null";
         return options;
     }
+    // path_with(false), but with `directory` searched first: a console that
+    // finds the commands linked there, and no node.
+    RunOptions path_led_by(const fs::path& directory) const {
+        RunOptions options = path_with(false);
+        std::string& path = options.environment["WINEPATH"];
+        path = narrow(dos_path_of(directory)) + ";" + path;
+        return options;
+    }
+    // `directory` holds npm's own shims of `command` beside ours, save the
+    // .ps1 that PowerShell would run before the .exe: npm wrote it, and
+    // pelx link removed it and said so in `link_output`.
+    static void expect_linked_beside_npm(const fs::path& directory, const std::string& command,
+                                         const std::string& link_output) {
+        for (const char* extension : {"", ".cmd", ".exe", ".pelx"}) {
+            EXPECT_TRUE(fs::exists(directory / (command + extension))) << extension;
+        }
+        EXPECT_FALSE(fs::exists(directory / (command + ".ps1")));
+        EXPECT_TRUE(contains(link_output,
+                             "removed " + command + ".ps1: PowerShell runs " + command + ".exe"))
+            << link_output;
+    }
     std::vector<BatchRun> run_with(const std::vector<std::u16string>& command_lines,
                                    const RunOptions& options) {
         wine::BatchOptions batch;
@@ -335,16 +356,7 @@
         SCOPED_TRACE(command);
         EXPECT_TRUE(contains(install.standard_output, std::string("linked ") + command + " "))
             << install.standard_output;
-        // npm's own shims beside ours, save the .ps1 that PowerShell would
-        // run before the .exe: npm wrote it, and pelx link removed it.
-        for (const char* extension : {".exe", ".pelx", ".cmd", ""}) {
-            EXPECT_TRUE(fs::exists(bin() / (std::string(command) + extension))) << extension;
-        }
-        EXPECT_FALSE(fs::exists(bin() / (std::string(command) + ".ps1")));
-        EXPECT_TRUE(contains(
-            install.standard_output,
-            std::string("removed ") + command + ".ps1: PowerShell runs " + command + ".exe"))
-            << install.standard_output;
+        expect_linked_beside_npm(bin(), command, install.standard_output);
     }
 
     // Without node on the PATH a command reached through npm's batch file
@@ -359,9 +371,7 @@
                "error: r.error ? r.error.code : null }));\n");
     std::vector<BatchRun> scripts =
         run_with({npm(u" run check"), npm(u" run through-batch-file")}, path_with(false));
-    RunOptions bin_on_path = path_with(false);
-    bin_on_path.environment["WINEPATH"] =
-        narrow(dos_path_of(bin())) + ";" + bin_on_path.environment["WINEPATH"];
+    RunOptions bin_on_path = path_led_by(bin());
     BatchRun spawned =
         run_with({quoted(scratch() / "pel-only" / "pel.exe") + u" " + quoted(spawner)}, bin_on_path)
             .at(0);
@@ -417,26 +427,16 @@
         contains(link.standard_output,
                  "linked tsc (package typescript): node npm\\node_modules\\typescript\\bin\\tsc\n"))
         << link.standard_output << link.standard_error;
-    // npm's NAME and NAME.cmd stay beside ours; its NAME.ps1, which
-    // PowerShell would run before NAME.exe, is gone.
     for (const char* command : {"tsc", "tsserver"}) {
         SCOPED_TRACE(command);
-        for (const char* extension : {"", ".cmd", ".exe", ".pelx"}) {
-            EXPECT_TRUE(fs::exists(prefix / (std::string(command) + extension))) << extension;
-        }
-        EXPECT_FALSE(fs::exists(prefix / (std::string(command) + ".ps1")));
-        EXPECT_TRUE(contains(link.standard_output, std::string("removed ") + command +
-                                                       ".ps1: PowerShell runs " + command + ".exe"))
-            << link.standard_output;
+        expect_linked_beside_npm(prefix, command, link.standard_output);
     }
     EXPECT_FALSE(fs::exists(prefix / "node_modules" / ".bin"));
 
     // Without node on the PATH npm's tsc.cmd cannot start tsc, and tsc.exe
     // can, by pel.exe: the version printed is tsc.exe's doing, found by
     // cmd.exe before tsc.cmd in the PATHEXT order.
-    RunOptions console = path_with(false);
-    console.environment["WINEPATH"] =
-        narrow(dos_path_of(prefix)) + ";" + console.environment["WINEPATH"];
+    RunOptions console = path_led_by(prefix);
     std::vector<BatchRun> console_runs =
         run_with({u"cmd /c tsc --version", u"cmd /c tsc.cmd --version"}, console);
     const BatchRun& version = console_runs[0];
